Both scaling steps in the sampling code fail on some valid geometry. SampleSurface takes the size of a mesh from every vertex, including those that no triangle uses, so one distant stray vertex coarsens the samples or gets a sound mesh refused for having no area. Extremely small geometry also breaks: meshes are refused, and ToLibraryPoints either reports distinct points as lying at one place or produces meaningless coordinates. Samples should depend only on vertices that triangles use, and tiny but distinct geometry should convert normally. Points that coincide must still be refused.

SampleSurface and ToLibraryPoints both begin the same way. Each fills a Box, takes its Centre, walks the points again to find extent, the largest offset along any axis, and then works on offsets multiplied by 1 / extent. The idea is sound, because areas and squared lengths then stay near 1. The two copies share one weakness, the reciprocal of a very small extent, and SampleSurface has a second one in its choice of points.

The choice of points is the more likely to matter in practice. SampleSurface adds every element of mesh.vertices to the box, whether or not a triangle refers to it. A model file can easily carry a leftover vertex far from the surface. That vertex contributes no area, yet it moves the centre and sets extent for the whole mesh, so the actual surface becomes a speck in the unit-sized copy.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus an unused vertex at (1e200,0,0). Today the centre has x = 5e199 and extent is 5e199. Subtracting that centre from x = 0 and from x = 1 gives the same double, so the first two corners coincide after scaling. The area is 0 and the mesh is refused, although it plainly has a surface.

A closer stray vertex does quieter damage. With the unused vertex at x = 1e15, the centre's x is 5e14, where neighbouring doubles are 1/16 apart. The expression p * extent + centre can then only return x values in steps of 1/16. The call succeeds and nothing signals that the samples have been pushed onto a coarse grid, which is arguably worse than a refusal.

The cure is to fill the box from the corners of mesh.triangles. For the triangle above, the centre becomes (0.5,0.5,0) and the extent 0.5, and the scaled corners are (-1,-1,0), (1,-1,0) and (-1,1,0), with an area of 2. When every vertex belongs to some triangle, the box has the same corners as before, so such a mesh keeps its centre and extent. A triangle without area still contributes its corners, which is acceptable because they are part of the mesh as given.

The second weakness is the reciprocal. Both functions compute 1 / extent, and for an extent of 1e-310 that is infinite. Take ToLibraryPoints with (0,0,0) and (2e-310,0,0). The x offsets become infinite, and the zero y offsets times infinity become NaN, so Length returns NaN. std::max passes over the NaN, farthest stays 0, and the function says that all the points lie at one place, which is false.

Slightly larger input fails differently. With (0,0,0) and (2e-305,0,0), extent is about 1e-305, its reciprocal is finite and farthest is 1. The scale, ObjectRadius / farthest / extent, would be about 3e309, which is beyond a double, so it becomes infinite. The offsets times that scale are infinities and NaN, and std::lround gives an unspecified value for those. The function can return true with coordinates that mean nothing.

I want one place that owns centre, extent and this hazard, so I introduce a small Frame class in the anonymous namespace, built from a Box. It offers the raw offset, the conversion to unit coordinates and the way back. Both functions use it, so the reciprocal is guarded once. Frame also keeps the existing fallback of an extent of 1 for a size that is 0 or not finite. Its callers still refuse such input, one through the area check and the other because farthest stays 0 or is not finite.

For an extent below 2 to the power -600, Frame multiplies offsets and extent by 2 to the power 600. The smallest positive double is 2 to the power -1074, so the lifted extent is at least 2 to the power -474, and neither its reciprocal nor the library scale can overflow. For the 2e-305 pair, the result becomes x = 30000 for the first point and -30000 for the second, with the sign flip on x that ToLibraryPoints already applies.

I considered replacing the reciprocal with a plain division, or applying the library scale to coordinates that are already in unit form. Either would be shorter, but both round differently from the present arithmetic for ordinary models. A value close to a half could then land on the neighbouring 16-bit integer. A power of two shifts only the exponent, and for ordinary extents the factor is exactly 1, so the order of operations and the library coordinates for those inputs stay as they are.

Lifting exposes a flaw in Box::Centre. It halves each corner before adding, and halving the smallest subnormal rounds to 0. Two coincident points at that value would then have a centre that differs from them and an extent above 0. Today the infinite reciprocal happens to cause a refusal, but after lifting they would pass as real geometry. The header promises an error when all points coincide, so this has to be corrected at the same time.

Centre therefore adds the corners first and halves the sum, and it falls back to halving first only when the sum is not finite. For equal corners the result is the corner itself, so the extent is exactly 0. Where neither overflow nor subnormal halves are involved, both orders give the same double. Corners near the limits of a double still work, because the fallback is the present expression.

The second walk over the points is also unnecessary. On each axis the largest offset from the centre belongs to the low or the high corner, so Box can report the extent from its corners alone. Starting that maximum at 0.0 also gives 0 for an empty box, whose low corner lies above its high one, and the signed differences are then negative. An empty list therefore still reaches its own error message.

Tests should pin the triangle with the stray vertex at 1e200: sampling succeeds, and the output equals that of the same triangle without the stray, for the same seed. The 2e-305 and 2e-310 pairs should both give 30000 and -30000 on x and 0 elsewhere. Two identical points at the smallest subnormal must still be refused. It also remains to check whether any stored library comes from a mesh with unused vertices, since the last bits of its samples can change.

@@ -26,8 +26,52 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    // Halving first cannot overflow but loses the last bit of a subnormal number, so it is kept
+    // for sums that do overflow. The middle of two equal numbers is that number.
+    static double Middle(double a, double b)
+    {
+        const double sum = a + b;
+        return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+    }
     // The middle, formed without overflow for any finite corners.
-    Vec3 Centre() const { return {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2}; }
+    Vec3 Centre() const { return {Middle(low.x, high.x), Middle(low.y, high.y), Middle(low.z, high.z)}; }
+    // The largest offset along any axis from the centre c to a corner, and so to any point added.
+    // With no points added the differences are negative and the result is 0.
+    double Extent(Vec3 c) const
+    {
+        return std::max({0.0, high.x - c.x, c.x - low.x, high.y - c.y, c.y - low.y, high.z - c.z, c.z - low.z});
+    }
+};
+
+// Carries points to coordinates near 1, relative to the centre of a box, and back. For a box from
+// 10 to 14 along x and narrower along y and z, the extent is 2 and x = 13 becomes 0.5.
+class Frame {
+public:
+    explicit Frame(const Box& box) : centre_(box.Centre()), extent_(box.Extent(centre_))
+    {
+        // The negated comparison catches NaN as well as 0. Using 1 avoids a division by zero and
+        // leaves it to the caller to refuse points without size.
+        if (!(extent_ > 0) || !std::isfinite(extent_)) extent_ = 1;
+        // Dividing by a tiny extent overflows: 1 / 1e-310 is infinite. Such offsets are first
+        // lifted by a power of two, which leaves their digits as they are.
+        if (extent_ < SmallExtent) {
+            lift_ = 1 / SmallExtent;
+            extent_ *= lift_;
+        }
+    }
+    // The offset of p from the centre, and the largest one along any axis; both lifted if tiny.
+    Vec3 Offset(Vec3 p) const { return (p - centre_) * lift_; }
+    double Extent() const { return extent_; }
+    // To units of the extent, where the box reaches from about -1 to 1, and back.
+    Vec3 ToUnit(Vec3 p) const { return Offset(p) * (1 / extent_); }
+    Vec3 FromUnit(Vec3 p) const { return p * extent_ * (1 / lift_) + centre_; }
+
+private:
+    static constexpr double SmallExtent = 0x1.0p-600;
+
+    Vec3 centre_;
+    double extent_;
+    double lift_ = 1;
 };
 
 }  // namespace
@@ -37,19 +81,16 @@
 {
     out.clear();
     // Areas are taken in a copy brought near the unit size, so that huge or tiny
-    // coordinates neither overflow nor vanish; the result is scaled back.
+    // coordinates neither overflow nor vanish; the result is scaled back. Only corners of
+    // triangles set that size: a vertex that no triangle uses may lie so far off that the
+    // mesh would shrink to a speck in the copy.
     Box box;
-    for (const Vec3& v : mesh.vertices) box.Add(v);
-    const Vec3 centre = box.Centre();
-    double extent = 0;
-    for (const Vec3& v : mesh.vertices) {
-        const Vec3 d = v - centre;
-        extent = std::max({extent, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    for (const auto& t : mesh.triangles) {
+        for (const uint32_t i : t) box.Add(mesh.vertices[i]);
     }
-    // The negated comparison catches NaN as well as 0. Using 1 avoids a division by zero and
-    // leaves it to the area check below to refuse the mesh.
-    if (!(extent > 0) || !std::isfinite(extent)) extent = 1;
-    const auto unit = [&](uint32_t i) { return (mesh.vertices[i] - centre) * (1 / extent); };
+    // A mesh without size is left to the area check below to refuse.
+    const Frame frame(box);
+    const auto unit = [&](uint32_t i) { return frame.ToUnit(mesh.vertices[i]); };
 
     // Running sums of the areas: areas 1, 0 and 3 give 1, 1, 4. A target from 0 to 4 then picks a
     // triangle by where it falls.
@@ -89,7 +130,7 @@
         const double r = rng.Unit();
         const Vec3 a = unit(t[0]), b = unit(t[1]), c = unit(t[2]);
         const Vec3 p = a * (1 - s) + b * (s * (1 - r)) + c * (s * r);
-        out.push_back(p * extent + centre);
+        out.push_back(frame.FromUnit(p));
         if (progress && k % step == 0) progress(static_cast<double>(k) / n);
     }
     if (progress) progress(1.0);
@@ -112,25 +153,19 @@
     out.clear();
     Box box;
     for (const Vec3& p : points) box.Add(p);
-    const Vec3 centre = box.Centre();
+    const Frame frame(box);
     // The farthest distance, measured on coordinates brought near 1 first so that its
-    // square cannot overflow.
-    double extent = 0;
-    for (const Vec3& p : points) {
-        const Vec3 d = p - centre;
-        extent = std::max({extent, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-    }
+    // square cannot overflow. It stays 0 when all points coincide.
     double farthest = 0;
-    if (extent > 0 && std::isfinite(extent)) {
-        for (const Vec3& p : points) farthest = std::max(farthest, Length((p - centre) * (1 / extent)));
-    }
+    for (const Vec3& p : points) farthest = std::max(farthest, Length(frame.ToUnit(p)));
     if (!(farthest > 0) || !std::isfinite(farthest)) {
         error = points.empty() ? "it has no points" : "all its points lie at one place";
         return false;
     }
     // Divided in two steps because farthest * extent, the true distance, could overflow. For an
     // extent of 2 and a farthest distance of 2.29, farthest is 1.146 and the scale about 13093.
-    const double scale = ObjectRadius / farthest / extent;
+    // The frame lifts a tiny extent, so the scale is finite; it applies to the frame's offsets.
+    const double scale = ObjectRadius / farthest / frame.Extent();
     // The clamp comes before the narrowing to 16 bits, so a rounding error at the rim cannot go
     // past 30000.
     const auto coordinate = [](double v) {
@@ -139,7 +174,7 @@
     };
     out.reserve(points.size());
     for (const Vec3& p : points) {
-        const Vec3 d = (p - centre) * scale;
+        const Vec3 d = frame.Offset(p) * scale;
         out.push_back({coordinate(-d.x), coordinate(d.y), coordinate(-d.z)});
     }
     return true;
